The virtual joystick calls quietly alter numbers that do not fit. An oversized axis or button count attaches a different device, and an out-of-range axis value moves the stick elsewhere, yet both can report success. Such requests, and button values other than 0 and 1, should fail with the existing failure results. These refusals, and those for an unopened joystick or unsupported kind, should leave a reason in SDL's error text, so that a broken test is easy to diagnose.

The virtual joystick functions take plain int arguments and narrow them on the way into SDL. The attach function casts axes and buttons to Uint16, and os_joystick_set_virtual casts value to Sint16 for an axis and to Uint8 for a button. Nothing checks that the number survives the cast, so SDL receives a different but valid number and has no reason to object. The caller then sees a success result for something it did not ask for. These devices exist so that tests can attach a joystick and move it, so a wrong setup would show up later as a puzzling failure in the code under test.

Two inputs show the problem. Setting an axis to 40000 currently passes -25536 to SDL_JoystickSetVirtualAxis, which is a position on the opposite side, and the function returns 1 if SDL accepts it. Setting a button to 256 passes 0, which is a release instead of a press. With the range checks, both calls return 0 before SDL is asked to move anything, and the error text names the control and the requested value. Likewise, attaching with 65538 axes currently describes a device with 2 axes, whereas the check returns -1.

I considered clamping the axis value, but that would still report success for a position the caller did not request. Refusal fits the existing contract, where set returns 0 and attach returns -1 on failure, so no signature has to change. For the reason I use SDL_SetError, because SDL keeps its own failure reasons in the same place. The two silent refusals in os_joystick_set_virtual get a reason too: one for a device index with no open joystick, and one for a kind other than axis or button. Their return value stays 0.

The limits have to be exact. An axis accepts -32768 and 32767 themselves, and the counts accept 0 and 65535, because all of these fit their types. For a button I accept only SDL_RELEASED and SDL_PRESSED, not everything that fits in a Uint8. A value such as 2 survives the cast, but it is neither state, and SDL probably ignores it later even though the call appears to succeed. Whether a control number exists on the device is still left to SDL, whose result the function already turns into 0. Existing tests attach a pad with 2 axes and 1 button and set an axis to 16384, which remains valid. The pressed value that another test passes is probably 0 or 1, but that is worth checking.

A test should open a virtual joystick and confirm that -32768 and 32767 are accepted on an axis while -32769 and 32768 return 0. It should also check that button values 0 and 1 work while 2 and 256 are refused, and that attaching with -1 or 65536 axes returns -1. One check on SDL_GetError after a ball kind would pin down that the refusal carries a reason.

@@ -113,6 +113,12 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // The descriptor holds 16-bit counts. One that does not fit is refused, since the cast would
+    // attach a different joystick.
+    if (axes < 0 || axes > SDL_MAX_UINT16 || buttons < 0 || buttons > SDL_MAX_UINT16) {
+        SDL_SetError("Virtual joystick cannot have %d axes and %d buttons", axes, buttons);
+        return -1;
+    }
     desc.naxes = (Uint16)axes;
     desc.nbuttons = (Uint16)buttons;
     desc.name = name;
@@ -126,10 +132,27 @@
     // Device index to instance id to joystick. This finds only a joystick already opened, so
     // callers open it before moving it.
     SDL_Joystick *j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    if (!j) return 0;
+    if (!j) {
+        SDL_SetError("No open joystick at device index %d", index);
+        return 0;
+    }
+    if (kind == OS_JOY_AXIS) {
+        // The cast would wrap a value outside the range to another position.
+        if (value < SDL_MIN_SINT16 || value > SDL_MAX_SINT16) {
+            SDL_SetError("Virtual joystick axis %d cannot be set to %d", control, value);
+            return 0;
+        }
+        return SDL_JoystickSetVirtualAxis(j, control, (Sint16)value) == 0;
+    }
+    if (kind == OS_JOY_BUTTON) {
+        if (value != SDL_RELEASED && value != SDL_PRESSED) {
+            SDL_SetError("Virtual joystick button %d cannot be set to %d", control, value);
+            return 0;
+        }
+        return SDL_JoystickSetVirtualButton(j, control, (Uint8)value) == 0;
+    }
     // Balls cannot be set; any kind other than axis or button returns 0.
-    if (kind == OS_JOY_AXIS) return SDL_JoystickSetVirtualAxis(j, control, (Sint16)value) == 0;
-    if (kind == OS_JOY_BUTTON) return SDL_JoystickSetVirtualButton(j, control, (Uint8)value) == 0;
+    SDL_SetError("Virtual joystick cannot set a control of kind %d", kind);
     return 0;
 }
 
